The large-file benchmark reports a wait that gave up as if it were a measurement. A view that never paints shows up as a time of about 60 seconds. The whole-document time can even pass 60, because each wait in a run has its own limit. Let 60 seconds from the run's start limit its waits together. A median that falls on a run that ran out should read as not reached, with the number of such runs, and the program should then exit with a failure status. Output stays as it is when nothing runs out.

The benchmark exists to print times that can be compared, so a printed time has to be the moment at which something really happened. At present that is not guaranteed. waitUntil returns void and ends its loop in two ways, either because done() came true or because a single-shot timer fired after 60000 ms. The caller cannot tell which of the two it was. The comment above the function admits this and leaves the reader to guess that a figure near 60 means that the wait ran out.

The callers pass the ambiguity on. Both viewer and toolkit call waitReady and then store seconds(clock) in figures.ready without any condition. If the viewport never gets a paint event, figures.ready becomes about 60, and the closing loop in main prints it through "%.3f s" like any other time. The program then returns 0, so a script running it learns nothing either.

The advice about a figure near 60 is also wrong for the second figure. The viewer makes three waits in a row: for the paint, for the block count to reach lineCount + 1, and for the last block to have lines. Each of them starts a fresh 60-second timer. If all three ran out, figures.laidOut would be about 180, and two of them give about 120. Neither looks like the documented sign of a failure.

There is a subtler fault between the last two waits. If the block count never reaches 200001, the wait returns and lastBlock() is taken anyway. It is then only the last block loaded so far, perhaps somewhere in the middle of the text. That block may well have its lines already, so the final wait succeeds at once and the run claims a time for a whole document that is not there. The comment says that lastBlock() is the real end only when every block has arrived, but the code does not enforce it.

I want waitUntil to return whether the state was reached, and waitReady to pass that on. The callers then store either a real time or a marker. For the marker I choose positive infinity, because of what median does: it sorts the values and takes the middle one. A run that gave up took longer than the limit, so it belongs at the slow end, and infinity sorts there without any special case.

The other candidates are worse. A marker of -1 would sort as the fastest run and pull the median down. Leaving such runs out of the vector would do the same more quietly, since only the good runs would be left to count. Stopping at the first failure would throw away the figures of the other views, which are still worth reading. A separate flag for each time would work, but median would then need to know about it.

Take five ready times of 0.4, 0.5, 0.4 and two runs that never paint. Today the sorted values are 0.4, 0.4, 0.5 and two of about 60, so index 2 gives 0.500 s and the two failures leave no trace. With infinity in their place the median is still 0.500 s, which is right, and the line adds that the wait ran out in 2 of 5 runs. If three runs fail, today's output is roughly 60.000 s. The new output is "not reached within 60 s", followed by the count of 3 of 5.

The limit itself should belong to the run, not to each wait. Every run already has a QElapsedTimer that starts before its view is built, so waitUntil can take that clock and wait only for what is left of 60 seconds. The waits of the viewer then share one allowance, and "not reached within 60 s" means the same for both figures. The cost is that a very slow machine, which today might get an honest whole-document time of 90 seconds, is now told that the limit was passed. For a 2.3 MB text I accept that, and the limit is one constant that is easy to raise.

Two borderline cases need care in waitUntil. The time left can be negative when building the view or a long event has used it up, so I clamp it at zero. A single event may also bring about the awaited state and outlast the limit while doing so, in which case the quit may arrive before the poll gets its turn. A last call of done() after the loop covers both. The figure may then lie above 60, but it is a time at which the state was really seen.

That last look creates a trap, which is why the waits have to depend on each other. Suppose that the paint never comes but the layout finishes after 2 seconds. The first wait uses up the whole allowance, and the next one would find the layout done and record about 60 seconds for it. That is the same false figure again. So the whole-document time counts only if the view was shown first, and in the viewer also only if all blocks arrived.

Printing needs one small function, since the ready time and the whole-document time need the same treatment. It counts the infinite values, takes the median, prints either the time or the words for a state not reached, and adds the number of failed runs when there is any. It returns whether the median is a real time. When no wait runs out, the pieces join to the same text as today, down to the semicolon between the two figures, so anything that reads the output keeps working.

The exit status follows from that result. I return 1 only when a printed median is not a real time, and not for a single slow run among five, because the median then still stands on a measured value and the line already mentions the failure. The two remaining lines of output are worth having even in the failing case, so the status is decided at the very end.

The closing line about paragraphs also makes a claim that can be false. It prints the block count of the last viewer run as the number "in the end", although after a failed wait it is only the count at that moment. I let the wording depend on whether that run's whole-document time is infinite. The numbers themselves stay as they are, since a count at the moment of giving up helps to show how far loading got.

A check of this should lower the limit temporarily instead of waiting out real minutes. With a limit of zero, any state that is not reached after one turn of the event loop must show up as not reached, and the status must be 1. With the normal limit and a working display, the lines must have their present form and the status must be 0. For the median, the cases to pin down are two and three infinite values out of five, because the result changes between them.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -24,9 +25,16 @@
 // Writes one generated text file, then shows it in three views in turn, five rounds over, and
 // prints the median times. Taking the views in turn within a round spreads a slow spell of the
 // machine over all three. Each run starts its clock before it builds its view, hangs a PaintWatch
-// on the viewport before showing it, and spins nested event loops until the view is ready. All
-// runs share one application object, whose start is timed apart.
+// on the viewport before showing it, and spins nested event loops until the view is ready or the
+// run's time is up. All runs share one application object, whose start is timed apart.
 const int lineCount = 200000;
+
+// How long one run may wait in all, counted from the start of its clock.
+const int limitSeconds = 60;
+
+// Stands in for the time of a state that a run did not reach within the limit. It sorts behind
+// every measured time, so the median treats such a run as the slow one that it is.
+const double ranOut = std::numeric_limits<double>::infinity();
 
 // 200,000 lines of 11.5 bytes on average: 2.3 MB.
 QByteArray largeText()
@@ -60,27 +68,37 @@
     }
 };
 
-// The zero timer asks done() between other events, so the work waited for goes on meanwhile. After
-// 60 seconds the wait returns in the same way, so a figure near 60 means that it ran out.
-void waitUntil(const std::function<bool()> &done)
-{
+// The zero timer asks done() between other events, so the work waited for goes on meanwhile. The
+// wait gives up when the run's clock reaches the limit. Returns whether done() came true.
+bool waitUntil(const QElapsedTimer &clock, const std::function<bool()> &done)
+{
+    bool reached = false;
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done())
+        if (done()) {
+            reached = true;
             loop.quit();
+        }
     });
     poll.start(0);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    // Earlier waits of the run may have used up the time already.
+    const qint64 left = qMax<qint64>(0, limitSeconds * 1000 - clock.elapsed());
+    QTimer::singleShot(static_cast<int>(left), &loop, &QEventLoop::quit);
     loop.exec();
-}
-
-void waitReady(const PaintWatch &watch)
-{
-    waitUntil([&] { return watch.painted; });
+    // One long event can both bring the state about and outlast the limit, so look once more.
+    return reached || done();
+}
+
+// Returns false if the view did not paint in time.
+bool waitReady(const QElapsedTimer &clock, const PaintWatch &watch)
+{
+    if (!waitUntil(clock, [&] { return watch.painted; }))
+        return false;
     QEventLoop idle;
     QTimer::singleShot(0, &idle, &QEventLoop::quit);
     idle.exec();
+    return true;
 }
 
 int laidOutParagraphs(QTextDocument *document)
@@ -123,15 +141,20 @@
     // before the start font is set.
     figures.paragraphsBeforeFont = laidOutParagraphs(view->document());
     window.adjustfontsize();
-    waitReady(watch);
-    figures.ready = seconds(clock);
-    // The rest of a long file follows between events; wait for the last line.
-    waitUntil([&] { return view->document()->blockCount() == lineCount + 1; });
+    const bool shown = waitReady(clock, watch);
+    figures.ready = shown ? seconds(clock) : ranOut;
+    // The rest of a long file follows between events; wait for the last line. Without a paint the
+    // clock has run to the limit, and a layout found done by then has no time of its own.
+    const bool complete = shown && waitUntil(clock, [&] {
+        return view->document()->blockCount() == lineCount + 1;
+    });
     // The text ends in a line feed, which opens one more, empty paragraph: 200,001 blocks for
     // 200,000 lines. Only when all are there is lastBlock() the real end of the text.
     const QTextBlock last = view->document()->lastBlock();
-    waitUntil([&] { return last.layout()->lineCount() > 0; });
-    figures.laidOut = seconds(clock);
+    const bool laidOut = complete && waitUntil(clock, [&] {
+        return last.layout()->lineCount() > 0;
+    });
+    figures.laidOut = laidOut ? seconds(clock) : ranOut;
     figures.paragraphs = view->document()->blockCount();
     return figures;
 }
@@ -157,25 +180,43 @@
     view.setPlainText(readLatin1(path));
     PaintWatch watch(view.viewport());
     view.show();
-    waitReady(watch);
-    figures.ready = seconds(clock);
+    const bool shown = waitReady(clock, watch);
+    figures.ready = shown ? seconds(clock) : ranOut;
     // QPlainTextEdit lays paragraphs out only as they are needed, so waiting for its last one
     // could run to the limit. This is an ordinary if, so the branch has to compile for both views.
     if (std::is_same<View, QTextEdit>::value) {
         const QTextBlock last = view.document()->lastBlock();
-        waitUntil([&] { return last.layout()->lineCount() > 0; });
-        figures.laidOut = seconds(clock);
+        const bool laidOut = shown && waitUntil(clock, [&] {
+            return last.layout()->lineCount() > 0;
+        });
+        figures.laidOut = laidOut ? seconds(clock) : ranOut;
     }
     figures.paragraphs = view.document()->blockCount();
     return figures;
 }
 
 // Takes a copy, as sorting reorders it, and needs at least one value. Five runs give index 2, the
-// middle one.
+// middle one: a measured time as long as no more than two of them ran out.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints the median after its label, or that the state was not reached, and in how many runs the
+// time ran out if it did in any. Returns whether the median is a measured time.
+bool printMedian(const char *label, const std::vector<double> &times)
+{
+    const double middle = median(times);
+    const bool measured = middle != ranOut;
+    if (measured)
+        std::printf("%s: %.3f s", label, middle);
+    else
+        std::printf("%s: not reached within %d s", label, limitSeconds);
+    const int late = static_cast<int>(std::count(times.begin(), times.end(), ranOut));
+    if (late > 0)
+        std::printf(" (ran out in %d of %d runs)", late, static_cast<int>(times.size()));
+    return measured;
 }
 
 } // namespace
@@ -212,21 +253,29 @@
     // In the order in which runs is filled above; only the first two have a time for the whole
     // document.
     const char *const names[] = {"vornmessage -f", "bare QTextEdit", "bare QPlainTextEdit"};
+    bool allMeasured = true;
     for (int i = 0; i < 3; ++i) {
         std::vector<double> ready, laidOut;
         for (const Figures &f : runs[i]) {
             ready.push_back(f.ready);
             laidOut.push_back(f.laidOut);
         }
-        std::printf("%-20s shown, ready for a tap: %.3f s", names[i], median(ready));
-        if (i < 2)
-            std::printf("; whole document laid out (in the background): %.3f s", median(laidOut));
+        std::printf("%-20s ", names[i]);
+        if (!printMedian("shown, ready for a tap", ready))
+            allMeasured = false;
+        if (i < 2) {
+            std::printf("; ");
+            if (!printMedian("whole document laid out (in the background)", laidOut))
+                allMeasured = false;
+        }
         std::printf("\n");
     }
-    // These counts come from the last round alone and are not medians.
+    // These counts come from the last round alone and are not medians. If that run gave up, the
+    // second is only what had been loaded by then.
     const Figures &last = runs[0].back();
-    std::printf("vornmessage: paragraphs laid out before the start font was set: %d of %d in the end\n",
-                last.paragraphsBeforeFont, last.paragraphs);
+    std::printf("vornmessage: paragraphs laid out before the start font was set: %d of %d %s\n",
+                last.paragraphsBeforeFont, last.paragraphs,
+                last.laidOut == ranOut ? "when the time ran out" : "in the end");
     std::printf("reference: yad --text-info on this file, as the issue measured it: 0.25 s\n");
-    return 0;
-}
+    return allMeasured ? 0 : 1;
+}
